The thumper-play test starts the kit only without a driver choice and checks just the exit status and the "Ctrl+C stops" line. It should also cover `--driver 0` and check that each bad sample file is named once, since session managers start this program.

The thumper-play test compares `--version` with `thumper play`'s parent program, then starts `{program, dir / "kit.drums"}` one time, stops it with SIGTERM, and expects status 0 and the text "Ctrl+C stops" in `r.err`. Nothing in that part passes an option along with a kit, and nothing looks at what standard error says about the samples. If thumper-play dropped its trailing arguments, or reported a bad file twice, these checks would still pass. The `thumper play` test already runs both without extra arguments and with `--driver 0`, so only the program started by its own name lacks that coverage.

I want both tests to go through the same driver choices, so I give the list that now sits inside the first loop a name, `kDriverArgs`, and let both loops read it. Writing the list a second time would work, but a choice added later could then reach one test and miss the other. The first test keeps its two runs, in the same order and with the same arguments. A plain array of `std::vector<std::string>` is enough, because each loop only appends the entry's strings to its own argument vector.

Under the present lines, thumper-play gets one argument list, the program and the kit path. Under the new lines it gets that list first, and then the same list followed by `--driver` and `0`. For both runs the status and "Ctrl+C stops" checks stay. Added to them, `gone-away.wav` and `broken.wav` must each appear in exactly one line of `r.err`, and `soft.wav` in none. An error text that names `broken.wav` on two lines passes today and fails with the new check, because `Count` gives 2 instead of 1.

The expected counts rest on thumper-play behaving as `thumper play` does, and the `thumper play` test probably pins the same three counts for this kit. Each `BackgroundProcess` lives inside the loop body and is stopped before the next one starts, so the two runs do not compete for the audio device. The cost is one more start of the program. No production code has to change.

@@ -59,9 +59,11 @@
     std::this_thread::sleep_for(50ms);
 }
 
+// What follows the kit on the command line: no driver choice, then a chosen one.
+const std::vector<std::string> kDriverArgs[] = {{}, {"--driver", "0"}};
+
 TEST_F(BrokenKitTest, PlayWithAChosenDriverLoadsAndNamesEachFileOnce) {
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--driver", "0"}}) {
+  for (const std::vector<std::string>& extra : kDriverArgs) {
     std::vector<std::string> args{"play", dir / "kit.drums"};
     args.insert(args.end(), extra.begin(), extra.end());
     test::BackgroundProcess play(test::ThumperArgv(args));
@@ -90,11 +92,19 @@
   EXPECT_NE(bare.err.find("usage: thumper play"), std::string::npos) << bare.err;
   EXPECT_EQ(test::RunProcess({program, "--version"}).out, test::RunThumper({"--version"}).out);
 
-  test::BackgroundProcess play({program, dir / "kit.drums"});
-  WaitUntilPlaying(play);
-  const test::ProcessResult r = play.Stop(SIGTERM);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Ctrl+C stops"), std::string::npos) << r.err;
+  // It takes play's options after the kit, and names each bad file once too.
+  for (const std::vector<std::string>& extra : kDriverArgs) {
+    std::vector<std::string> args{program, dir / "kit.drums"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    test::BackgroundProcess play(args);
+    WaitUntilPlaying(play);
+    const test::ProcessResult r = play.Stop(SIGTERM);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Ctrl+C stops"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.err, "gone-away.wav"), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, "broken.wav"), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, "soft.wav"), 0u) << r.err;
+  }
 }
 
 TEST_F(BrokenKitTest, RenderNamesTheFileItCannotReadAndPlaysTheSofterLayer) {
